A sales statistics query narrowed to one model or salesperson still deducts returns from the whole period's sales, and only afterwards drops the rows the conditions exclude. In the same way, every stored return is summed, and on the sales page has its note text composed, even when no sale in the result matches it. On a store with years of returns, a narrow query therefore pays for work nobody sees. The deduction should spend that effort only on sales that pass the conditions and on returns that match them. The rows, figures, remarks, order and error reporting must stay exactly as today.

For every view except Debts, Report calls ReadDeductedSales, which deducts the returns from all sales of the period. Only after that does Report apply the conditions through FilterSales. With a model or seller condition set, most of the rows just adjusted may be thrown away. On the sales page each matched row also gets its remark extended first, so the discarded work includes text building as well as arithmetic.

DeductReturns has a second form of the same waste. Its first loop visits each return, parses num and total, and with withNotes set also appends a note text to the entry of that key. Only the second loop finds out whether a sale with that key exists. Returns count whatever their date, so a one-day query sums and formats the store's entire return history, although only a few keys can match that day's sales.

The conditions can safely be applied before the deduction. A return is deducted only from sales with the same model, customer and salesperson. The conditions look at just two of those fields: the model and the purchase field that holds the salesperson. If a sale passes, every return with its key passes too, because both carry the same model and the same purchase text. A return that fails the conditions therefore cannot belong to any sale that is kept.

The order of the two steps also does not affect which sales pass. The deduction changes num, total and the remark, and Passes reads none of these. Filtering first therefore keeps the same sales in the same list order, and each of them meets the same returns in the same order.

ReadDeductedSales is called from the query code with its present parameter list, so its signature has to stay as it is. I move its body into a file-local ReadPassingSales that also takes the conditions, and ReadDeductedSales becomes a call to it with an empty SalesConditions. Report calls ReadPassingSales directly with the conditions it received. One body then serves both paths, and neither the error handling nor the reading of the returns is duplicated.

The early return for empty conditions moves from Report into FilterSales, which hands back the list it was given. ReadPassingSales filters two lists and Report filters one for Debts, so repeating the everyRow test at each of them would be clumsy. Returning the list is cheap because QList is implicitly shared. The result also equals what the loop would build, since empty conditions let every row pass.

Filtering does not help the short period without conditions, so DeductReturns needs its own change. I considered building the hash from the sales and skipping returns whose key is absent. That adds an insertion for each sale and creates an entry for each distinct sale key, which makes a long period with few returns more expensive than it is now. Keeping the hash keyed by the returns and postponing the summing avoids that cost.

The first loop then only records which returns share a key. KeyReturns gets first and last, and a vector called next leads from each return to the following one with the same key, with -1 at the end. A QVector<int> of indices inside each KeyReturns would be slightly simpler, but it would allocate once per key, including on the summary path, where no text is built at all. The chain needs one allocation for the whole list.

When a sale finds an entry whose summed flag is false, SumReturns walks the chain once. It adds up the quantity and amount and, with withNotes, lays out the notes and the dateAt offsets exactly as the present loop does. Later sales with the same key find the flag set and reuse the result. The summed flag is needed because zero sums and empty notes are legitimate outcomes, for example for a return whose amounts are not numbers on a summary page.

Take two sales for customer C1 and seller S1: model A with num 5 and total 500 dated 2024-03-01, and model B with num 3 and total 300. The returns are A with 2 and 200, and B with 1 and 100, and the model condition is "A". Today both sales are adjusted, B to 2 and 200, and then B is dropped. With the new order the B sale and the B return are gone before the deduction starts. Either way the result is the A row with 3 and 300 and the note "注意，该型号A有退货金额200元，从2024-03-01销售中扣除200元".

Now take no conditions and a single sale of model A with num 10 and total 1000. There are three returns: A with 2 and 200, D with 4 and 400, and A with 1 and 100, all for the same customer and seller. Today all three are parsed and, on the sales page, given a note. Under the new code the chain for A has first 0 and last 2, and next[0] is 2, while the entry for D is never summed. The sale ends at 7 and 700 both ways, with the note for 200 before the note for 100.

Failure behaviour has to survive the move. The returns are still read when no sale passes, because a failing read of the returns makes the query report false today, and skipping it would hide that. If a read fails, its list stays empty, and filtering and deducting an empty list is harmless. The Debts branch keeps its own read and error text, and simply filters its rows before SummarizeDebts gets them.

One detail in the second loop needs care. The lookup has to become find instead of constFind, because the entry may be filled in at that moment. I keep k as a const reference and pass it.value() to SumReturns, so the copying code below still reads through a const object and cannot detach dateAt. No entry is inserted during that loop, so the reference stays valid.

Tests should pin down equality rather than speed. A useful case compares Report under a model and a seller condition with FilterSales applied to the output of ReadDeductedSales, for the sales page. Another gives DeductReturns interleaved returns of two keys, one of which has no sale, plus two sales sharing the other key, and checks both figures and the note order on each sale. A third runs the same lists with withNotes false and expects the same figures with untouched remarks.

@@ -34,11 +34,15 @@
     return ::qHash(*k.model, seed) ^ (::qHash(*k.customer, seed) * 31u) ^ (::qHash(*k.seller, seed) * 1009u);
 }
 
-// The returns of one key, summed once, with their notes laid out as one text
-// less the sale's date, and where that date goes: a sale's notes are then
-// copied from one place, not formatted.
+// The returns of one key: a chain through the list of returns, walked once
+// and only when a sale has the key. They are then summed, with their notes
+// laid out as one text less the sale's date, and where that date goes: a
+// sale's notes are copied from one place, not formatted.
 struct KeyReturns
 {
+    int first = -1; // indices into the returns
+    int last = -1;
+    bool summed = false; // the members below are filled in
     Money quantity;
     Money amount;
     QString notes;
@@ -51,17 +55,13 @@
     out += count;
 }
 
-} // namespace
-
-void DeductReturns(GoodsList &sales, const GoodsList &returns, bool withNotes)
-{
-    if (sales.isEmpty() || returns.isEmpty())
-        return;
-    QHash<SaleKey, KeyReturns> byKey;
-    byKey.reserve(returns.size());
-    for (int i = 0; i < returns.size(); ++i) {
+// Sums the returns of one key and lays out their notes; next leads from each
+// return to the following one of the same key, -1 at the end.
+void SumReturns(KeyReturns &k, const GoodsList &returns, const QVector<int> &next, bool withNotes)
+{
+    k.summed = true;
+    for (int i = k.first; i >= 0; i = next.at(i)) {
         const GoodsRecord &r = returns.at(i);
-        KeyReturns &k = byKey[SaleKey(r)];
         k.quantity += Money::FromText(r.num);
         k.amount += Money::FromText(r.total);
         if (!withNotes)
@@ -73,12 +73,35 @@
         k.dateAt.append(k.notes.size());
         k.notes += QStringLiteral("销售中扣除") + r.total + QStringLiteral("元");
     }
+}
+
+} // namespace
+
+void DeductReturns(GoodsList &sales, const GoodsList &returns, bool withNotes)
+{
+    if (sales.isEmpty() || returns.isEmpty())
+        return;
+    QHash<SaleKey, KeyReturns> byKey;
+    byKey.reserve(returns.size());
+    // Only chained here: most returns of a store's history match no sale of
+    // the period, and those are neither summed nor given notes.
+    QVector<int> next(returns.size(), -1);
+    for (int i = 0; i < returns.size(); ++i) {
+        KeyReturns &k = byKey[SaleKey(returns.at(i))];
+        if (k.first < 0)
+            k.first = i;
+        else
+            next[k.last] = i;
+        k.last = i;
+    }
 
     for (GoodsRecord &s : sales) {
-        const auto it = byKey.constFind(SaleKey(s));
-        if (it == byKey.constEnd())
+        const auto it = byKey.find(SaleKey(s));
+        if (it == byKey.end())
             continue;
         const KeyReturns &k = it.value();
+        if (!k.summed)
+            SumReturns(it.value(), returns, next, withNotes);
         s.num = (Money::FromText(s.num) - k.quantity).ToText();
         s.total = (Money::FromText(s.total) - k.amount).ToText();
         if (!withNotes)
@@ -110,6 +133,8 @@
 
 GoodsList FilterSales(const GoodsList &sales, const SalesConditions &conditions)
 {
+    if (conditions.model.isEmpty() && conditions.seller.isEmpty())
+        return sales;
     GoodsList out;
     for (const GoodsRecord &s : sales)
         if (Passes(s, conditions))
@@ -324,8 +349,11 @@
     return out;
 }
 
-bool ReadDeductedSales(StoreDbAccess *store, int dateMode, const QString &dateFrom, const QString &dateTo,
-                       GoodsList &sales, QString *error, bool withNotes)
+namespace {
+
+// ReadDeductedSales for the sales that pass the conditions.
+bool ReadPassingSales(StoreDbAccess *store, int dateMode, const QString &dateFrom, const QString &dateTo,
+                      const SalesConditions &conditions, GoodsList &sales, QString *error, bool withNotes)
 {
     constexpr int kAllTime = 5;
     sales.clear();
@@ -345,8 +373,21 @@
             *error = readReturns.error();
         ok = false;
     }
+    // Filtered before the deduction, which changes no field the conditions
+    // read. A return shares model and salesperson with the sales it is
+    // deducted from, so one that fails belongs to no sale that passes.
+    sales = FilterSales(sales, conditions);
+    returns = FilterSales(returns, conditions);
     DeductReturns(sales, returns, withNotes);
     return ok;
+}
+
+} // namespace
+
+bool ReadDeductedSales(StoreDbAccess *store, int dateMode, const QString &dateFrom, const QString &dateTo,
+                       GoodsList &sales, QString *error, bool withNotes)
+{
+    return ReadPassingSales(store, dateMode, dateFrom, dateTo, SalesConditions(), sales, error, withNotes);
 }
 
 bool Report(int view, int dateMode, const QString &dateFrom, const QString &dateTo,
@@ -360,12 +401,11 @@
         ok = got.ok();
         if (!ok && error)
             *error = got.error();
+        read = FilterSales(read, conditions);
     } else {
-        ok = ReadDeductedSales(store, dateMode, dateFrom, dateTo, read, error, view == SalesRows);
-    }
-    const bool everyRow = conditions.model.isEmpty() && conditions.seller.isEmpty();
-    const GoodsList passed = everyRow ? read : FilterSales(read, conditions);
-    rows = view == Debts ? SummarizeDebts(passed) : view == SalesRows ? passed : Summarize(view, passed);
+        ok = ReadPassingSales(store, dateMode, dateFrom, dateTo, conditions, read, error, view == SalesRows);
+    }
+    rows = view == Debts ? SummarizeDebts(read) : view == SalesRows ? read : Summarize(view, read);
     return ok;
 }
 
